Command pages can leave the cube in the wrong position after the question is completed. Two steps back in a row leave a later command still turned, and a jump of several pages skips the commands in between. A jump past the last command, or back from there, can leave the shown cube where it was. Getting the same page again during a roll stops the cube partway.

However a page is reached, the cube should come to rest as that page promises. Page numbers outside the range should count as the nearest valid position. Ordinary single steps should roll as they do today.

The contract of showCommand is that page 0 is the start, page k shows the cube after command k, and a page past the commands shows it after all of them. The present body keeps this for a first single step in either direction, because it builds on whatever the previous call left in m_turns. Other ways of moving through the pages break that assumption.

The plainest failure is two steps back in a row. With commands Front and Left, going from page 2 to page 1 leaves m_currentCommand at 1. On the next step to page 0, both turns are first set to identity, but then animateRotation(1) runs for the old m_currentCommand and gives turn 1 its full 90 degrees again. Only command 0 then rolls back, so the cube comes to rest with Left applied on a page that should show the start. That call was meant to finish an interrupted forward roll, but it also undoes a backward one.

Jumps fail for a different reason. From m_shownCommand -1 to page 3 of three commands, settled is -1, so the second loop resets all three turns and only index 2 rolls. The result is the third command alone. This is easy to reach, because showCommand returns before updating m_shownCommand until the question is completed, so the first page change after completion can land anywhere while the count still starts at -1. A jump from -1 to page 4 gives moving 3, which starts no roll, and the cube stays at the start. Going from page 4 back to page 1 also gives moving 3: the turns are reset, yet no roll starts and nothing passes the new orientation to the item.

I want the turns to depend on the target page and the direction, not on earlier calls. The roll should be the last single step that leads to the page: command shown turns on when coming from below, and command shown + 1 turns back when coming from above. Every command below the moving one stands fully turned, and the moving one and those above it start from identity. One loop over m_turns expresses that, and the separate finishing of an old roll disappears because m_currentCommand is simply reset.

For a single step this selects the same command as std::max(shown, before) does now, so ordinary browsing keeps its roll, direction and easing. On a backward jump the two rules differ. Keeping the old maximum would roll a command whose predecessors are already reset, which is a position the sequence does not contain. With the new rule, page 4 to page 1 rolls command 1 back onto the settled command 0, and page 0 to page 3 settles commands 0 and 1 and rolls command 2.

When the moving index is n, there is nothing to roll and all turns are full. The item still has to receive that orientation, and animateRotation cannot do it because it returns without a current command. I therefore share its compare, assign and update sequence through a small local function that also accepts a null item, and call it from both places.

Two input cases remain. Clamping the page to 0 through n + 1 before subtracting one keeps m_shownCommand between -1 and n, so page -1 means the start and page 9 of three commands means the same as page 4. The repeated page needs a change of order: today the animation is stopped before the comparison, so a second call for page 1 at half time leaves the turn at 0.875, or 78.75 degrees. Comparing first lets the roll finish, and it matters more once several page numbers map to one position.

Tests should complete the question, create an item, and drive animation() to its end after each move. They should compare the item's orientation with the product of the expected quarter turns for page 2 to 1 to 0, page 0 to 3, page 0 to 4 and page 4 to 1. I would also repeat a page in mid-roll and check that the animation is still running, and check that page -1 from the start begins no roll.

@@ -26,6 +26,15 @@
     { 2, 0, 5, 3 },
     { 5, 5, 1, 4 },
 } };
+
+// Repaints only for an orientation that the item does not show yet.
+void turnItem(CubeViewItem *item, const QMatrix4x4 &orientation)
+{
+    if (!item || item->orientation == orientation)
+        return;
+    item->orientation = orientation;
+    item->update();
+}
 
 QMatrix4x4 fullTurn(int command)
 {
@@ -116,11 +125,7 @@
     QMatrix4x4 &turn = m_turns[*m_currentCommand];
     turn.setToIdentity();
     quarterTurn(commands[std::size_t(*m_currentCommand)], turn, value);
-    const QMatrix4x4 now = orientation();
-    if (m_item && m_item->orientation != now) {
-        m_item->orientation = now;
-        m_item->update();
-    }
+    turnItem(m_item, orientation());
 }
 
 void CubeStatement::showCommand(int page)
@@ -129,30 +134,27 @@
     // counts from -1, the start position.
     if (!questionCompleted())
         return;
-    m_animation.stop();
-    const int shown = page - 1;
+    const int n = int(commands.size());
+    const int shown = std::clamp(page, 0, n + 1) - 1;
+    // The same page again lets a running roll finish.
     if (shown == m_shownCommand)
         return;
-    const int n = int(commands.size());
+    m_animation.stop();
     if (n > 0) {
-        const int settled = std::min(m_shownCommand, shown);
-        for (int i = 0; i < std::min(settled, n); ++i)
-            m_turns[i] = fullTurn(commands[std::size_t(i)]);
-        for (int i = std::max(settled + 1, 0); i < n; ++i)
-            m_turns[i].setToIdentity();
-        const int before = m_shownCommand;
-        if (m_currentCommand) {
-            animateRotation(1);
-            m_currentCommand.reset();
+        // However far the jump, the last single step to the page is rolled: from page 2 to 3
+        // index 2 turns on, from 3 to 2 the same index turns back. With three commands page 4
+        // gives index 3, past the end, and starts no roll.
+        const bool forward = shown > m_shownCommand;
+        const int moving = forward ? shown : shown + 1;
+        for (int i = 0; i < n; ++i) {
+            if (i < moving)
+                m_turns[i] = fullTurn(commands[std::size_t(i)]);
+            else
+                m_turns[i].setToIdentity();
         }
-        // A single step moves the higher of the two commands: from page 2 to 3 index 2 turns on,
-        // from 3 to 2 the same index turns back. With three commands page 4 gives index 3, past
-        // the end, and starts no roll.
-        const int moving = std::max(shown, before);
-        if (moving >= 0 && moving < n) {
+        m_currentCommand.reset();
+        if (moving < n) {
             m_currentCommand = moving;
-            m_turns[moving].setToIdentity();
-            const bool forward = shown > before;
             m_animation.setDirection(forward ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
             // Played backward, InCubic mirrors OutCubic: either roll starts fast and slows to
             // rest, with 0.875 of the way done at half time.
@@ -160,6 +162,8 @@
             m_animation.setStartValue(0.0f);
             m_animation.setEndValue(1.0f);
             m_animation.start();
+        } else {
+            turnItem(m_item, orientation());
         }
     }
     m_shownCommand = shown;
